A window object can be passed to Create again after DestroyWindow, but the second native window does not work properly. DestroyWindow does nothing on it, so it cannot be closed. Messages queued for the first native window are handled by the second, and a final message still on its way can reach a window that is alive again. Also, PostMessage reports true for a destroyed window, although it should report false until the window is created again. A window created again should close normally and receive neither messages nor a final message from before.

The failure starts in DestroyWindow. It returns at once when `m_host` is empty or `m_destroying` is set, and otherwise it sets `m_destroying` to true. The flag is there so that a WM_DESTROY handler that closes again does not re-enter. The teardown then empties `m_host`, destroys the host, releases the waiting senders and posts the final message, but it does not put the flag back. As long as the object is never used again, nobody notices.

Create does allow that second use. It refuses to build a second host only while one exists, and it even sets the window pointer in the shared state before asking the platform for a host. After Create, DestroyWindow, Create, the object therefore has a new host and `m_destroying` still true. The next DestroyWindow returns at its first check, so the native window stays open. If it is modal, its loop does not get the exit call that DestroyWindow would make.

Clearing the flag is necessary but not sufficient, because the shared state cannot tell one native window from the next. The task queued by PostMessage checks only that the object exists and has a host. If a message is posted, the window is destroyed and then created again before the event loop runs, both checks succeed and the new window handles a message meant for the old one.

SendMessage has the same flaw with a worse effect. DestroyWindow finishes the pending sends with 0, so the sending thread goes on. Its task is still queued, however, and after a second Create it finds a window with a host and calls HandleMessage. The sender has already been told that the message was not handled, and anything its parameters refer to may have ended with the call; the menu command message, for one, promises its string only for the duration of the send.

The final message is the third stale item. PostFinalMessage checks only that the object still exists. Self-owning windows delete themselves in OnFinalMessage, so a late final message from the first native window would delete an object that has just been given a live host. The same can happen through `finalHeld`, which keeps a final message back until the handlings under way are over.

PostMessage also contradicts its own comment. It says that a destroyed window accepts no messages and reports false, but the condition tests `m_shared->wnd`, which DestroyWindow leaves set. That pointer cannot simply be cleared there, because the final message still has to reach the object after the host is gone, and so do tasks posted through PostTask. Whether the object exists and whether it takes messages are two separate facts, so I need separate state for the second.

I add two fields to the shared state. `gone` says that the window was destroyed and has not been created again. `life` numbers the native windows of one object. A queued message or final message carries the `life` it was made in, and `Find` returns the window only if that number is still current. A boolean alone would not do, since it would be false again after the second Create and old tasks would look valid.

The number goes up in `BeginLife`, and only when `gone` is set. A message posted before the very first Create is accepted today and is delivered if the host exists by the time the task runs. Raising the number on each Create would drop such messages. With the condition, the first Create stays in life 0, and only a Create after a DestroyWindow moves to life 1.

`BeginLife` comes after the platform has supplied a host. If the host cannot be made, the window remains destroyed, PostMessage keeps reporting false, and a final message already queued still arrives, so a self-owning object can still delete itself. The call precedes WM_CREATE, so a handler that posts to its own window is accepted. A host that posts through the window during its own construction would be refused on a second Create; that is probably not done, but it still has to be checked. The old assignment of `m_shared->wnd` in Create goes away, because the constructor has already set the pointer and it stays set while the object lives.

`EndLife` sets `gone` and takes the pending list under the same lock. A send from another thread is therefore either listed in time and released with 0, or it sees `gone` and returns 0 without queueing anything. Today a send that arrives after the list is swapped has to wait for its task to run. `m_destroying` is cleared only after the host is gone. By then the empty `m_host` makes a repeated DestroyWindow return, so the protection against re-entry is not weakened.

`BeginLife` also resets `modalCode` and `finalHeld`. Once the second window can be destroyed, a leftover modal code would matter: a first window closed with code 2, followed by a second one ended by DestroyWindow without WM_CLOSE, would hand 2 to the modal loop. With the reset it hands over 0. Clearing `finalHeld` prevents the end of an outer handling from posting a final message for a window that has meanwhile been created again.

As an example, take Create, PostMessage with WM_USER, DestroyWindow and Create, all before the event loop runs. At present the post returns true, the second window handles WM_USER and then hears OnFinalMessage while its host exists, and a later DestroyWindow has no effect. With the change, both queued tasks carry life 0 while the current life is 1, so `Find` returns null and neither reaches the window. The later DestroyWindow passes its check, sends WM_DESTROY and posts a final message for life 1.

The simpler sequence is Create, DestroyWindow, PostMessage. Today it returns true, and the task later finds no host and does nothing. Afterwards it returns false immediately. One consequence for callers is that an object destroyed and created again before the event loop runs no longer gets a final message for the first native window; it gets one after the next DestroyWindow. That is the useful meaning for a class that deletes itself there.

A test should create a window twice with a DestroyWindow between, and check that the second DestroyWindow sends WM_DESTROY and leaves no host. It should also check that a message and a final message queued before the second Create do not arrive, that PostMessage returns false between the two, and that a message posted before the first Create is still delivered. A sender on another thread, released with 0 by DestroyWindow, should not have its message handled after the window is created again.

@@ -44,23 +44,59 @@
 // window that died finds out instead of touching freed memory.
 struct TWindowShared {
     std::mutex m;
-    CWindowWnd* wnd = nullptr;  // null once the window is destroyed
+    CWindowWnd* wnd = nullptr;  // null once the window object is deleted
+    // One object can have several native windows in turn. life numbers them, and gone is set from
+    // DestroyWindow until the next Create. Both are written on the UI thread, under the lock.
+    uint32_t life = 0;
+    bool gone = false;
     std::list<std::shared_ptr<TPendingSend>> pending;
     // The WM_CLOSE code, handed to the modal loop when the window is destroyed.
     int modalCode = 0;
     // UI thread only: handlings under way, and a final message held back by them.
     int handling = 0;
     bool finalHeld = false;
+
+    // UI thread only. The window, for a task queued in the given life; null when the object was
+    // deleted or its window was created again since.
+    CWindowWnd* Find(uint32_t taskLife) const { return taskLife == life ? wnd : nullptr; }
+
+    // The native window is gone: no more messages are accepted, and blocked senders get 0.
+    void EndLife()
+    {
+        std::list<std::shared_ptr<TPendingSend>> released;
+        {
+            std::lock_guard lock(m);
+            gone = true;
+            released.swap(pending);
+        }
+        for (auto& p : released)
+            p->Finish(0);
+    }
+
+    // There is a new native window. The first one stays in life 0, so that messages posted before
+    // it was created still reach it. A later one inherits nothing from its predecessor.
+    void BeginLife()
+    {
+        std::lock_guard lock(m);
+        if (!gone)
+            return;
+        gone = false;
+        ++life;
+        modalCode = 0;
+        finalHeld = false;
+    }
 };
 
 namespace {
-void PostFinalMessage(const std::weak_ptr<TWindowShared>& weak)
+void PostFinalMessage(const std::shared_ptr<TWindowShared>& current)
 {
     if (!g_platform)
         return;
-    g_platform->PostToUiThread([weak] {
+    std::weak_ptr<TWindowShared> weak = current;
+    g_platform->PostToUiThread([weak, life = current->life] {
         auto shared = weak.lock();
-        if (!shared || !shared->wnd)
+        // A window created again in the meantime is alive and must not hear the old final message.
+        if (!shared || !shared->Find(life))
             return;
         // A destroy from inside a handler would otherwise run OnFinalMessage while that handler's
         // frame still uses the window. Instead, the last CHandlingScope to close posts it again.
@@ -122,13 +158,11 @@
     m_style = style;
     m_exStyle = exStyle;
     m_title = title;
-    {
-        std::lock_guard lock(m_shared->m);
-        m_shared->wnd = this;
-    }
     m_host = g_platform->CreateWindowHost(this, parent, style, exStyle);
+    // Without a host no new life begins, so a final message still on its way arrives.
     if (!m_host)
         return false;
+    m_shared->BeginLife();
     m_host->SetTitle(title);
     // The host gets at least 1x1 before WM_CREATE builds the layout. The real size is chosen
     // afterwards, when the layout's init size is known.
@@ -199,7 +233,8 @@
 
 void CWindowWnd::DestroyWindow()
 {
-    // m_destroying stops a WM_DESTROY handler that closes again from re-entering.
+    // m_destroying stops a WM_DESTROY handler that closes again from re-entering. It is cleared
+    // once the host is gone, so that a window created again can be destroyed again.
     if (!m_host || m_destroying)
         return;
     m_destroying = true;
@@ -213,13 +248,8 @@
     std::unique_ptr<IWindowHost> host = std::move(m_host);
     host->Destroy();
     host.reset();
-    std::list<std::shared_ptr<TPendingSend>> pending;
-    {
-        std::lock_guard lock(m_shared->m);
-        pending.swap(m_shared->pending);
-    }
-    for (auto& p : pending)
-        p->Finish(0);
+    m_destroying = false;
+    m_shared->EndLife();
     PostFinalMessage(m_shared);
 }
 
@@ -274,19 +304,22 @@
 {
     if (!g_platform)
         return false;
+    uint32_t life = 0;
     {
         std::lock_guard lock(m_shared->m);
-        // A destroyed window accepts no messages and reports false.
-        if (!m_shared->wnd)
+        // A destroyed window accepts no messages and reports false until it is created again.
+        if (!m_shared->wnd || m_shared->gone)
             return false;
+        life = m_shared->life;
     }
     std::weak_ptr<TWindowShared> weak = m_shared;
-    g_platform->PostToUiThread([weak, msg, wParam, lParam] {
+    g_platform->PostToUiThread([weak, life, msg, wParam, lParam] {
         auto shared = weak.lock();
-        if (shared && shared->wnd && shared->wnd->m_host) {
+        CWindowWnd* wnd = shared ? shared->Find(life) : nullptr;
+        if (wnd && wnd->m_host) {
             // The scope holds back a final message that this handling posts.
-            const CHandlingScope scope(*shared->wnd);
-            shared->wnd->HandleMessage(msg, wParam, lParam);
+            const CHandlingScope scope(*wnd);
+            wnd->HandleMessage(msg, wParam, lParam);
         }
     });
     return true;
@@ -299,24 +332,23 @@
     if (!g_platform || g_platform->IsUiThread())
         return m_host ? HandleMessage(msg, wParam, lParam) : 0;
     auto pending = std::make_shared<TPendingSend>();
+    uint32_t life = 0;
     {
         std::lock_guard lock(m_shared->m);
-        if (!m_shared->wnd)
+        if (!m_shared->wnd || m_shared->gone)
             return 0;
+        life = m_shared->life;
         // Listed so that DestroyWindow or the destructor can release this caller if the task never
         // runs its handler.
         m_shared->pending.push_back(pending);
     }
     std::weak_ptr<TWindowShared> weak = m_shared;
-    g_platform->PostToUiThread([weak, pending, msg, wParam, lParam] {
+    g_platform->PostToUiThread([weak, life, pending, msg, wParam, lParam] {
         auto shared = weak.lock();
         LRESULT r = 0;
-        CWindowWnd* wnd = nullptr;
-        if (shared) {
-            std::lock_guard lock(shared->m);
-            wnd = shared->wnd;
-        }
-        // The UI thread is the only one that destroys windows, so wnd stays valid here.
+        // The UI thread is the only one that destroys windows, so wnd stays valid here. It is null
+        // when the window was created again, since DestroyWindow has then released the caller.
+        CWindowWnd* wnd = shared ? shared->Find(life) : nullptr;
         if (wnd && wnd->m_host) {
             const CHandlingScope scope(*wnd);
             r = wnd->HandleMessage(msg, wParam, lParam);
